Saving and restoring the open groups across a reload each carry their own copy of the rule that only outermost groups count, and the restore spells out the same opening step twice. A change to one copy could leave the two out of step. State the rule once and make the restore's decision plain. Users must see exactly the same groups open and closed after a reload.

`SaveGroupState` and `RestoreGroupState` are two halves of one operation. Each walks `View()->GroupRows()`, which returns nested groups as well as outermost ones, and each skips a row whose `parent()` is valid. The two halves must agree on this filter, because the restore looks up by value what the save recorded. If only one of them changed, the restore would look for groups that were never saved, or ignore some that were. The restore also has three branches for two outcomes: a group found in `m_expandedGroups` and a group found in neither list both go to `expandRecursively`, with the `collapse` case between them.

I will put the filter in a file-local function, `TopGroupRows`, which takes the table view and returns the group rows that have no parent. It needs nothing from the class beyond the view, so a free function next to `Contains` is enough and the class declaration stays as it is. Returning a vector suits both loops, since `GroupRows()` already returns one by value and `std::erase_if` keeps the order of what remains. The `FirstGroupColumn()` tests stay in the two methods: the save uses its test to return early, while the restore only skips its group loop and goes on to clear the lists. Folding that test into the helper would hide a difference that matters.

For the restore, I could test `m_collapsedGroups` alone. That would be shorter, but today a value present in both lists opens, because the expanded list is consulted first. The same value should not normally land in both, as groups are probably distinct under the comparison that `Contains` uses, but that depends on how the view builds them. Testing that the value is in the collapsed list and not in the expanded one keeps the present result in every combination, and the condition still reads as a single rule: a group closes only if it was saved as closed.

Take a list saved with "Paris" open and "Lyon" closed, reloaded with a new group "Nice". Today "Paris" matches the first branch and opens, "Lyon" matches the second and collapses, and "Nice" falls through to the last and opens. With the new condition, "Paris" is not in the collapsed list and opens, "Lyon" is there and not in the expanded list, so it collapses, and "Nice" is in neither and opens. A group nested under "Paris" is skipped by both loops before and after, and it opens through the recursive expansion of its parent.

The filter now runs over all the rows before the first group is expanded or collapsed. Opening or closing a row in the tree view does not alter the model, so the selected rows are the same. The helper is called inside the existing `try` blocks, so an exception from it meets the same handlers. A test should pin down the three cases above, plus a two-level grouping where a closed outer group stays closed and an open one reopens with its inner groups.

@@ -30,6 +30,15 @@
     // whose first record now reads "PARIS" is still found as "Paris".
     return std::any_of(values.begin(), values.end(),
         [&](const QVariant& v) { return CompareGridValues(v, value) == 0 && v.isNull() == value.isNull(); });
+}
+
+// The group rows that stand in no other group, in the view's order. Saving and restoring the open
+// groups both go by these, so that each value looked up is one that could have been recorded.
+std::vector<QModelIndex> TopGroupRows(const TcxOmbrelGridTableView& view)
+{
+    std::vector<QModelIndex> groups = view.GroupRows();
+    std::erase_if(groups, [](const QModelIndex& group) { return group.parent().isValid(); });
+    return groups;
 }
 
 } // namespace
@@ -213,13 +222,10 @@
     try {
         if (!FirstGroupColumn())
             return;
-        for (const QModelIndex& group : View()->GroupRows()) {
-            // Groups inside another group are not recorded; they open with their parent, through
-            // expandRecursively, when it was open.
-            if (group.parent().isValid())
-                continue;
+        // Groups inside another group are not recorded; they open with their parent, through
+        // expandRecursively, when it was open.
+        for (const QModelIndex& group : TopGroupRows(*View()))
             (Grid()->isExpanded(group) ? m_expandedGroups : m_collapsedGroups).push_back(View()->GroupValue(group));
-        }
     } catch (...) {
         // A half-read state is dropped; RestoreGroupState then opens the groups as if they were
         // new.
@@ -232,15 +238,11 @@
 {
     try {
         if (FirstGroupColumn()) {
-            for (const QModelIndex& group : View()->GroupRows()) {
-                if (group.parent().isValid())
-                    continue;
-                // The rebuild has replaced the old indexes, so groups are matched by value. One in
-                // neither list is new and is opened.
+            for (const QModelIndex& group : TopGroupRows(*View())) {
+                // The rebuild has replaced the old indexes, so groups are matched by value. Only a
+                // group saved as closed is closed; one in neither list is new and is opened.
                 const QVariant value = View()->GroupValue(group);
-                if (Contains(m_expandedGroups, value))
-                    Grid()->expandRecursively(group);
-                else if (Contains(m_collapsedGroups, value))
+                if (Contains(m_collapsedGroups, value) && !Contains(m_expandedGroups, value))
                     Grid()->collapse(group);
                 else
                     Grid()->expandRecursively(group);
